The only way to change the window's size today is to drag its border, which easily leaves black bars around the screen, and nothing brings back the size the window opened at. Let the keyboard do it: Ctrl with plus and minus should step to a larger or smaller size in the screen's own proportions, and Ctrl with 0 should return to the opening size. Growing should stop where the display's usable area, less the frame, is full, and shrinking where small text stops being legible. Keep the resized window on the display. Leave a maximised window alone.

The window is sized in two places at start-up. `open()` picks a scale from the display's usable area, and `fitFrame` picks it again once the frame's size is known. After that, the only things that change the size are the user resizing the window and `keepMinimumSize` putting a window made too small back to its minimum. No key reaches any sizing code, because `handle` has no case for `SDL_KEYDOWN` and a key press falls into the default branch with the other input events.

Dragging is a poor tool here because the screen has a fixed aspect. Take a usable area of 1920 by 1053 and a frame with a 37 pixel title bar and no other borders, which leaves 1920 by 1016. For a screen of 320 by 568 points the opening scale is 1.7875, so the window is 572 by 1015. If the user drags it to 900 by 1015, the scale stays at 1.7875 and 164 pixels on each side are bars. Getting back to exactly 572 by hand is a matter of luck.

I use the shortcuts that browsers use: Ctrl with plus, minus and 0, on the main keys and the keypad. `SDLK_EQUALS` counts as plus, since on a US keyboard the plus sign is the shifted equals key and SDL reports the unshifted symbol. A layout with neither symbol unshifted still has the keypad plus. I ignore the combination when Alt or the GUI key is also held, because those chords usually belong to the desktop.

A step goes to the next multiple of 0.25 rather than adding 0.25 to the current scale. The opening scale is often an odd number such as 1.7875, and adding to it would keep the sizes odd for ever. With multiples, Ctrl and minus from 1.7875 gives 1.75, a window of 560 by 994, and the next press gives 1.5, or 480 by 852. A small tolerance in the division stops a scale that is a rounding error away from a multiple from being treated as lying on its other side.

Growing has to respect the display. `ScreenFitScale` already answers the largest scale up to a given limit that fits a width and height, so I pass it the next step as the limit. In the example, plus from 1.75 asks for 2 and gets 1.7875, which is what the window opened at. Another plus also asks for 2 and gets 1.7875 again, so the window stays put.

There is one trap in that. A forced scale can make the window larger than the display, and fitting would then make plus shrink it. I therefore take the larger of the current scale and the fitted one. At the limit the window is still set to the screen's exact size at that scale, so pressing plus in the 900 by 1015 window trims the bars even though the scale cannot grow.

Shrinking does not need the room, since the result is smaller than what is already there. Its floor is `kScreenFitSmallestScale`, which is 1, the same bound that `open()` uses for the window's minimum size. From 1.25 a press gives 1, and from 1 the computed step of 0.75 is raised back to 1. I apply the same floor when returning to the opening size, because a forced scale below 1 would otherwise ask for a window under that minimum.

The opening size needs one definition, not a second copy. The rule is the forced scale if there is one, otherwise the largest scale up to `kLargestOpeningScale` that fits, or that limit itself where no area is known. I put it in `openingScale` and use it in `open()` as well. The result there is unchanged, because without a forced scale `scale_` starts at the same limit. `fitFrame` keeps its own condition, since it should not touch the scale when the frame leaves no room.

The room inside the frame is the other shared calculation. `fitFrame` subtracts the borders from the area, and the new keys need the same numbers for whichever display the window is on at that moment. I move the arithmetic into `roomInFrame` with the same terms, including the origin as area plus left and top border. The key path asks SDL for the window's current display, so after the user moves the window to a second monitor, both plus and 0 fit that monitor.

If SDL can name no area at all, the room comes out with no positive size. The opening rule then gives 2, a growing step is not limited, and the window is not moved. That matches how `open()` treats an unknown area, and I would not add a guessed limit for a case this rare.

A larger window can run off the edge. I keep the top-left corner where it is unless the new size would reach past the room, and then move it back just far enough. For example, a window at x 1500 growing from 480 to 560 wide in a room of 1920 would end at 2060, so it moves to 1360. If the window is larger than the room, it starts at the room's corner. Centring it again on every press, as `fitFrame` does at the start, would make the window jump away from where the user put it.

A maximised window is the user's explicit choice of size, and asking for another size in that state depends on the window manager. I leave it alone, but still consume the shortcut so that the key does not reach the app. If a window manager refuses the size for an ordinary window, setting `dirty_` makes the next frame lay the screen out again, and `ScreenFitPlacement` falls back to the largest scale that fits the real drawable.

I set `scale_` at once instead of waiting for the resize event. Two presses in one batch of events then move two steps, and `ScreenFitPlacement` keeps the given scale when the drawable has exactly the screen's size at that scale. That matters for a forced scale such as 1.3333, where the largest fit worked out from the rounded window size could be slightly different. The new case sits directly before the default branch and falls through for any other key, so the arrows, the page keys, Home and End still go to `SDLTouchInput`.

The class declaration has no room for a new method without touching its header, so the helpers are free functions beside `usableArea` and `pixels`. A test under SDL's dummy driver can push key events and read the window's size. It should pin that minus from 2 gives 560 by 994, that minus stops at 320 by 568, and that 0 restores the opening size after an uneven resize. It should also check that plus on a window too large for the display does not shrink its scale, and that a plain minus without Ctrl leaves the size alone.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr double kLargestOpeningScale = 2;
+// The zoom keys take the window's scale to the next multiple of this.
+constexpr double kZoomStep = 0.25;
+
+// What the zoom keys ask for: a step larger, a step smaller, or the size
+// the window opens at.
+enum class Zoom { In, Out, OpeningSize };
 
 // The part of the display that windows may take (without panels and
 // docks); the whole display where the window system names none; empty when
@@ -29,6 +36,103 @@
 }
 
 int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Where in the area the inside of a window with these borders may lie;
+// without a positive size when the area is unknown or the frame fills it.
+SDL_Rect roomInFrame(const SDL_Rect& area, int top, int left, int bottom, int right)
+{
+    return SDL_Rect{area.x + left, area.y + top, area.w - std::max(0, left) - std::max(0, right),
+                    area.h - std::max(0, top) - std::max(0, bottom)};
+}
+
+// The same for a window that is shown, on the display it is on now.
+SDL_Rect roomOfWindow(SDL_Window* window)
+{
+    // The borders stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return roomInFrame(usableArea(SDL_GetWindowDisplayIndex(window)), top, left, bottom, right);
+}
+
+// The largest scale up to `largest` that fits the room; `largest` itself
+// where the room is unknown.
+double fittedScale(CGSize points, const SDL_Rect& room, double largest)
+{
+    return room.w > 0 && room.h > 0 ? ScreenFitScale(points, room.w, room.h, largest) : largest;
+}
+
+// The scale a window opens at in the room.
+double openingScale(std::optional<double> forced, CGSize points, const SDL_Rect& room)
+{
+    return forced ? *forced : fittedScale(points, room, kLargestOpeningScale);
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad; nothing for
+// any other key.
+std::optional<Zoom> zoomAsked(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, named without shift
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::OpeningSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale the zoom leads to from `scale`. A step larger stops at what
+// fits the room, but never shrinks a window that is already beyond it; a
+// step smaller stops where the smallest text is still legible.
+double zoomedScale(Zoom zoom, double scale, std::optional<double> forced, CGSize points, const SDL_Rect& room)
+{
+    // A scale this close to a multiple of the step counts as on it.
+    constexpr double slack = 1e-6;
+    const double steps = scale / kZoomStep;
+    double wanted = scale;
+    switch (zoom) {
+    case Zoom::In:
+        wanted = std::max(scale, fittedScale(points, room, (std::floor(steps + slack) + 1) * kZoomStep));
+        break;
+    case Zoom::Out:
+        wanted = (std::ceil(steps - slack) - 1) * kZoomStep;
+        break;
+    case Zoom::OpeningSize:
+        wanted = openingScale(forced, points, room);
+        break;
+    }
+    return std::max(kScreenFitSmallestScale, wanted);
+}
+
+// The start nearest to `start` at which the length lies within the room;
+// the room's own start where the length is larger than the room.
+int keptInside(int start, int roomStart, int roomLength, int length)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Gives the window's inside the size, and moves it only as far as it takes
+// to lie in the room.
+void resizeInRoom(SDL_Window* window, int width, int height, const SDL_Rect& room)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    if (room.w <= 0 || room.h <= 0)
+        return;
+    const int insideX = keptInside(x, room.x, room.w, width);
+    const int insideY = keptInside(y, room.y, room.h, height);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
 } // namespace
 
 SDLScreenDevice::SDLScreenDevice(std::optional<double> scale)
@@ -75,8 +179,7 @@
     // SDL centres windows on its first display; so does the app.
     const SDL_Rect area = usableArea(0);
     const bool known = area.w > 0 && area.h > 0;
-    if (!forcedScale_ && known)
-        scale_ = ScreenFitScale(points_, area.w, area.h, kLargestOpeningScale);
+    scale_ = openingScale(forcedScale_, points_, area);
     const int width = pixels(points_.width, scale_);
     const int height = pixels(points_.height, scale_);
     const auto name = NSBundleObjectForInfoDictionaryKey(NSBundle::mainBundle(), "CFBundleDisplayName");
@@ -125,16 +228,15 @@
     }
     if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0)
         return;
-    const int roomWidth = area.w - std::max(0, left) - std::max(0, right);
-    const int roomHeight = area.h - std::max(0, top) - std::max(0, bottom);
-    if (!forcedScale_ && roomWidth > 0 && roomHeight > 0) {
-        scale_ = ScreenFitScale(points_, roomWidth, roomHeight, kLargestOpeningScale);
+    const SDL_Rect room = roomInFrame(area, top, left, bottom, right);
+    if (!forcedScale_ && room.w > 0 && room.h > 0) {
+        scale_ = ScreenFitScale(points_, room.w, room.h, kLargestOpeningScale);
         SDL_SetWindowSize(sdlWindow_, pixels(points_.width, scale_), pixels(points_.height, scale_));
     }
     // SDL places the window's inside; the frame lies around it.
     SDL_SetWindowPosition(sdlWindow_,
-                          ScreenFitOrigin(area.x + left, roomWidth, pixels(points_.width, scale_)),
-                          ScreenFitOrigin(area.y + top, roomHeight, pixels(points_.height, scale_)));
+                          ScreenFitOrigin(room.x, room.w, pixels(points_.width, scale_)),
+                          ScreenFitOrigin(room.y, room.h, pixels(points_.height, scale_)));
 }
 
 void SDLScreenDevice::keepMinimumSize()
@@ -266,6 +368,20 @@
             dirty_ = input_.handle(event, *window, 0, 0, 0, 0) || dirty_;
         SDL_free(event.drop.file);
         break;
+    case SDL_KEYDOWN:
+        if (const auto zoom = zoomAsked(event.key.keysym)) {
+            // A maximised window keeps the size the user gave it.
+            if ((SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MAXIMIZED) == 0) {
+                const SDL_Rect room = roomOfWindow(sdlWindow_);
+                // Set at once, so that presses in one batch add up; the
+                // screen is placed anew with the resize or the next frame.
+                scale_ = zoomedScale(*zoom, scale_, forcedScale_, points_, room);
+                resizeInRoom(sdlWindow_, pixels(points_.width, scale_), pixels(points_.height, scale_), room);
+                dirty_ = true;
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
         if (window) {
             int w = 0, h = 0, x = 0, y = 0;
